The road test follows a request only to its successful end: all pages recognised and a result file written. Nothing there covers a user who opens the document, reaches the OCR dialog, chooses all pages and then presses Cancel. Please cover that road as well. Backing out must start no recognition, write no result text and keep the document open, and leaving the program must still clean up.

The comment at the top of the file describes a single road: start, open a document whose name the code page cannot carry, Start OCR, all pages, and the result file named after the copy. That is the case where everything is carried through. The dialog has a second way out, because frmOCR declares cmdCancel beside cmdStart. A regression in which Cancel starts a run, or in which the window loses its document when the dialog closes, would not contradict anything that this comment promises.

I want the cancelled road as a test of its own, not as a detour inside the successful one. ProgramVariables.h declares StopRequested as a program-wide variable, and a cancelled dialog followed by a full run in the same window would mix two questions: whether Cancel does nothing, and whether a later run starts from clean state. With its own Scene and Form1, a failure points at Cancel alone. The price is some repeated setup, which I accept because the file reads as a story from start to exit. The opening comment has to mention the second road too, otherwise it would describe only half of the file.

The stand-in programs need a different job here. No output from them is wanted, so ocr.exe and wordpad.exe each append their name to one shared log, started.log. On a correct Cancel the log is never created and readFile should give an empty array. If Cancel wrongly started the engine, the log would hold "ocr\n" and the test would fail. A process started in the background could write slightly late, so I poll the log for 500 ms with waitUntil and expect the predicate to stay false, instead of reading the file once.

Choosing Option3 before pressing cmdCancel matters, because the request is then complete and only the Start click is missing. Afterwards the results folder must hold no .txt file. That folder may well not exist, and QDir::entryList gives an empty list in that case, so the check needs no special branch. For the message boxes I only reject a prompt that begins with "OCR Completed.", since demanding that no box at all appears would also judge start-up, which is not the subject. The viewer must still report 2 pages, and DocPath must still be "c:\\tmp\\tmpocr.tmp", the copy made for the Cyrillic name under code page 1252.

The test ends as the existing one does, by expecting that the tmp and OCRtmp folders are gone after cmdExit_Click. I also keep the requirement for a private process table: the recognition run ends every "ocr.exe" by name, and if Cancel ever started a run by mistake, this test must not reach processes outside its own table. One assumption remains: outside a run, cmdCancel closes the dialog at once. The comment on closeRequested_ in frmOCR.h describes waiting for the current page only during a run, so this is probably so.

@@ -1,5 +1,7 @@
 // The road of one request through the whole program: start, open a document whose name the
 // code page cannot carry, Start OCR, all pages, and the result file named after the copy.
+// And the same road given up with Cancel in the dialog: nothing is recognised, and the
+// document stays open.
 #include "ScopedEnvironment.h"
 #include "Form1.h"
 #include "FormTestSupport.h"
@@ -71,4 +73,48 @@
     EXPECT_FALSE(QDir(scene.driveC("tmp")).exists());
     EXPECT_FALSE(QDir(scene.driveC("OCRtmp")).exists());
 }
+
+TEST(Road, CancelInTheDialogRecognisesNothing) {
+    LUMIDOC_TEST_NEEDS_PRIVATE_PROCESS_TABLE();
+    testing_support::ScopedEnvironment western{{"LUMIDOC_ACP", "1252"}};
+    Scene scene;
+    // Stand-ins: each leaves its name in the log when it is started.
+    const QString log = scene.driveC("started.log");
+    writeScript(scene.program("ocr.exe"), "printf 'ocr\\n' >> '" + log + "'");
+    writeScript(scene.program("wordpad.exe"), "printf 'wordpad\\n' >> '" + log + "'");
+    ASSERT_TRUE(writeFile(scene.program("path.ini"), "\"C:\\results\\\"\r\n"));
+    ASSERT_TRUE(writeFile(scene.program("wizard.ini"), "0\r\n"));
+
+    Form1 form;
+    form.show();
+    ASSERT_TRUE(form.Form_Load());
+    ASSERT_TRUE(waitUntil([&] { return !form.Timer2->isActive(); }, 15000));
+
+    const QString doc = scene.docs(QString::fromUtf8("Годовой отчёт.pdf"));
+    ASSERT_TRUE(test_pdf::makePdf(doc, 2));
+    scene.dialogs.answerFile(doc);
+    form.cmdOpen_Click();
+    ASSERT_EQ(form.MyPDFView1->PageCount(), 2);
+
+    WhenModal run([&](QWidget* w) {
+        auto* dialog = qobject_cast<frmOCR*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Option3->click();
+        dialog->cmdCancel->click();
+    });
+    form.cmdOCRAll_Click();
+    ASSERT_TRUE(run.seen);
+
+    // A program started in the background gets a moment to show itself.
+    EXPECT_FALSE(waitUntil([&] { return !readFile(log).isEmpty(); }, 500)) << readFile(log).toStdString();
+    EXPECT_TRUE(QDir(scene.driveC("results")).entryList({"*.txt"}, QDir::Files).isEmpty());
+    for (const auto& box : scene.ui.shown)
+        EXPECT_FALSE(box.prompt.startsWith("OCR Completed."));
+    EXPECT_EQ(form.MyPDFView1->PageCount(), 2);
+    EXPECT_EQ(DocPath, "c:\\tmp\\tmpocr.tmp");
+
+    form.cmdExit_Click();
+    EXPECT_FALSE(QDir(scene.driveC("tmp")).exists());
+    EXPECT_FALSE(QDir(scene.driveC("OCRtmp")).exists());
+}
 #endif
